The move tests check the order of the frame hook's events, but hardly anything of what the hook can read from the move record at those events. An animated view draws from that record, so a wrong swap cell, depth, mask or counter would look wrong on screen while the tests still pass. Extend the tests so that swaps, refused ones included, and resolution steps are checked for what the hook reads, against the requested swap, the step handler's data and the board. The number of falls after a step should be checked too. The existing checks stay as they are.

The hook receives a `const BoardMove*` at every event, and `record_frame` uses very little of it. It turns the event into a letter, copies the board at `MOVE_EVENT_STEP_CLEARED`, and looks at the `fall` bytes at `MOVE_EVENT_FELL`. The swap coordinates, the depth, the mask and the step counters in the record are not read at all. The order of events is therefore well covered, and the content that goes with them is not.

That content matters because of who consumes it. `board.h` says that the animated board view passes a hook that draws. It also says which fields are meaningful at which event: the mask, the depth and `step.specials_fired` at `STEP_FIRED`, the complete `step` at `STEP_CLEARED`, and the swap's arguments so that the hook can see them. Headless callers pass no hook, so a mistake in these fields would probably show only on screen.

The step handler is already well recorded, since `record_step` keeps each `StepResult` and its depth. This gives me a reference that is independent of the hook. If the hook reads one depth and the handler is passed another, comparing the two finds it without a table of expected values. The same holds for the counters, which must be byte-equal to what the handler gets by the time the cells are cleared.

I want the recorder to keep what the hook reads and to have two shared helpers compare it. The alternative is to put checks directly into `record_frame`, as `falls_ok` does with a single flag. A flag only says that something went wrong somewhere, whereas stored values let a failure name the step and the field. The checks also need the handler's data, which arrives after `STEP_FIRED` and `STEP_CLEARED`, so they have to run after the move anyway.

For swaps, the recorder stores the four coordinates and a copy of the board at `REFUSED`, `FRUITLESS` and `SWAPPING`. `expect_swap_told` then demands exactly one such event, the coordinates in the order in which they were asked for, and a board equal to the one before the move. The board comparison is meaningful for a valid swap, because the header promises that the cells are not yet exchanged at `SWAPPING`. A hook called one statement too late would make the slide start from the wrong picture.

For steps, `expect_steps_told` first requires as many fired and cleared records as handler calls, and returns early if the sizes differ, so it does not index past the end. It then compares depths at both events, the number of specials fired at `STEP_FIRED`, and the whole `StepResult` at `STEP_CLEARED`. At `STEP_FIRED` I compare only `specials_fired`, because the header does not promise the remaining counters before the clear.

The mask needs two checks. It must be the same at `STEP_FIRED` and `STEP_CLEARED`, since the first is documented as final and the sparkles use the second. It must also describe what is really cleared. I count the colour gems under the mask on the board as it stands at `STEP_FIRED`, and these counts have to equal `cleared` for each colour, with the frozen ones equal to `thawed`. Stones, Glint gems and empty cells are skipped there, because those two counters concern gem colours.

The `FELL` events can be predicted from the board after the clear. A gravity step moves every column with a hole down by one row and puts one new gem on top, so each such column loses exactly one hole. The number of `FELL` events after a step must then equal the largest number of `EMPTY` cells in any column of `cleared_boards[i]`. The present check accepts any number of falls, because it only looks at the shape of each one. A settle may report falls before any step has fired, so the recorder counts a fall only once there is a step to attribute it to.

The swapped Flare case makes a good concrete example. With `from_above` true, the move is (2, 6) to (2, 7). Under the present checks the counters are 4 Rubies, 2 Sapphires and 2 Topazes, and a hook that read (2, 7) to (2, 6) would go unnoticed. The new checks require `x1`, `y1`, `x2`, `y2` to be 2, 6, 2, 7 in that run and 2, 7, 2, 6 in the other.

In the same case the Flare takes the whole bottom row, so the mask that the hook reads must be set for cells 56 to 63 and clear elsewhere. If the mask were reported before the Flare had fired, it would hold only the four Rubies in the line. The handler's counters would still be right and the present test would pass, but the new loop fails at the other four cells. Once the row is cleared and the new Flare is placed, no column has more than one hole, so exactly one fall is expected after that step.

The refused swaps are the other useful example. The swap from (7, 7) to (8, 7) is off the board, and today the test confirms only the event "R", the outcome, a return value and round count of 0, and an unchanged board. With the new check, the hook must also read 7, 7, 8, 7, which means that the arguments have to be stored before the refusal is reported. For all the refusals and the fruitless swap, I also require that no step is recorded as fired.

A mask supplied by the mode has no swap behind it, so that test expects no swap event at all. The five Diamonds are plain gems and nothing on that board can fire, so the mask the hook reads at the first step must be byte-equal to the mask `m` that the test passes in. This also pins down that a spell's mask reaches the view unchanged when no special is caught.

The broad coverage comes from calling the step helper in the two tests that loop over seeds. One plays first moves on freshly filled boards, and the other plays 25 moves in a row on boards with gloom and frost, where stones fall and frozen gems are cleared. The helper also sums the handler's steps with `board_add_step` and compares the sum with `move.total`, so the total is tied to the individual steps instead of only being equal between two runs. A `SCOPED_TRACE` with the seed keeps a failure inside the helper traceable.

Copying a board, a mask and counters at each step costs a few hundred bytes, which is negligible for boards of this size. I leave `cleared_boards` under its name, so the present checks that use it keep working. Every expectation rests on what the header documents or on what the neighbouring checks already establish, so I expect the rules code to pass without any change to it.

@@ -21,6 +21,22 @@
   std::vector<StepResult> steps;
   std::vector<int> depths;
   std::vector<Board> cleared_boards;  // the board at each STEP_CLEARED
+
+  // What the hook reads from the move record about a swap and about a step.
+  struct SwapSeen {
+    int x1, y1, x2, y2;
+    Board board;
+  };
+  struct StepSeen {
+    int depth;
+    ClearMask mask;
+    StepResult step;
+  };
+  std::vector<SwapSeen> swaps;      // at REFUSED, FRUITLESS and SWAPPING
+  std::vector<StepSeen> fired;      // at each STEP_FIRED
+  std::vector<Board> fired_boards;  // the board at each STEP_FIRED
+  std::vector<StepSeen> cleared;    // at each STEP_CLEARED
+  std::vector<int> falls;           // FELL events after each STEP_FIRED
   bool falls_ok = true;               // every FELL shows its moved gems
 };
 
@@ -36,8 +52,21 @@
   auto* r = static_cast<Recorder*>(context);
   static const char LETTERS[MOVE_EVENT_COUNT + 1] = "RUWFCPVNX";
   r->events += LETTERS[event];
-  if (event == MOVE_EVENT_STEP_CLEARED) r->cleared_boards.push_back(*move->board);
+  if (event == MOVE_EVENT_REFUSED || event == MOVE_EVENT_FRUITLESS ||
+      event == MOVE_EVENT_SWAPPING)
+    r->swaps.push_back({move->x1, move->y1, move->x2, move->y2, *move->board});
+  if (event == MOVE_EVENT_STEP_FIRED) {
+    r->fired.push_back({move->depth, move->mask, move->step});
+    r->fired_boards.push_back(*move->board);
+    r->falls.push_back(0);
+  }
+  if (event == MOVE_EVENT_STEP_CLEARED) {
+    r->cleared.push_back({move->depth, move->mask, move->step});
+    r->cleared_boards.push_back(*move->board);
+  }
   if (event == MOVE_EVENT_FELL) {
+    // A settle may fall before any step has fired: those falls have no step.
+    if (!r->falls.empty()) r->falls.back()++;
     // One row per gravity step: falls are 0 or 1, and a column that moved has
     // a new gem on top.
     bool any = false;
@@ -63,6 +92,64 @@
   move.frame_context = &r;
 }
 
+// The most EMPTY cells in one column: the rows that are still to fall.
+int deepest_holes(const Board& b) {
+  int deepest = 0;
+  for (int x = 0; x < BOARD_SIZE; x++) {
+    int holes = 0;
+    for (int y = 0; y < BOARD_SIZE; y++)
+      holes += b.cells[board_index(x, y)].kind == EMPTY;
+    if (holes > deepest) deepest = holes;
+  }
+  return deepest;
+}
+
+// The hook is told of the swap once, as it was asked for and while every cell
+// is still in its old place.
+void expect_swap_told(const Recorder& r, int x1, int y1, int x2, int y2,
+                      const Board& before) {
+  ASSERT_EQ(r.swaps.size(), 1u);
+  const Recorder::SwapSeen& s = r.swaps[0];
+  EXPECT_EQ(s.x1, x1);
+  EXPECT_EQ(s.y1, y1);
+  EXPECT_EQ(s.x2, x2);
+  EXPECT_EQ(s.y2, y2);
+  EXPECT_TRUE(same(s.board, before));
+}
+
+// At each step the hook reads the depth and the counters the handler gets, a
+// mask that is final when the gems flash and covers just the gems counted, and
+// one FELL per row of the deepest holes. The steps add up to the total.
+void expect_steps_told(const Recorder& r, const BoardMove& move) {
+  ASSERT_EQ(r.fired.size(), r.steps.size());
+  ASSERT_EQ(r.cleared.size(), r.steps.size());
+  StepResult total = {};
+  for (size_t i = 0; i < r.steps.size(); i++) {
+    const StepResult& s = r.steps[i];
+    const Recorder::StepSeen &fired = r.fired[i], &cleared = r.cleared[i];
+    EXPECT_EQ(fired.depth, r.depths[i]) << "step " << i;
+    EXPECT_EQ(cleared.depth, r.depths[i]) << "step " << i;
+    EXPECT_EQ(fired.step.specials_fired, s.specials_fired) << "step " << i;
+    EXPECT_EQ(0, std::memcmp(&cleared.step, &s, sizeof s)) << "step " << i;
+    EXPECT_EQ(0, std::memcmp(&fired.mask, &cleared.mask, sizeof fired.mask))
+        << "step " << i;
+    int masked[BOARD_COLOURS] = {};
+    int frozen = 0;
+    for (int at = 0; at < BOARD_CELLS; at++) {
+      const BoardCell& c = r.fired_boards[i].cells[at];
+      if (!fired.mask.cell[at] || !board_is_colour(c.kind)) continue;
+      masked[c.kind]++;
+      frozen += c.frozen != 0;
+    }
+    for (int c = 0; c < BOARD_COLOURS; c++)
+      EXPECT_EQ(masked[c], s.cleared[c]) << "step " << i << " colour " << c;
+    EXPECT_EQ(frozen, s.thawed) << "step " << i;
+    EXPECT_EQ(r.falls[i], deepest_holes(r.cleared_boards[i])) << "step " << i;
+    board_add_step(total, s);
+  }
+  EXPECT_EQ(0, std::memcmp(&total, &move.total, sizeof total));
+}
+
 // ---------------------------------------------------------------------------
 
 const char* const REFUSALS[8] = {
@@ -90,6 +177,9 @@
     EXPECT_EQ(move.outcome, c.outcome) << c.why;
     EXPECT_EQ(move.rounds, 0) << c.why;
     EXPECT_EQ(r.events, c.events) << c.why;
+    EXPECT_TRUE(r.fired.empty()) << c.why;
+    SCOPED_TRACE(c.why);
+    expect_swap_told(r, c.x1, c.y1, c.x2, c.y2, before);
     EXPECT_TRUE(same(b, before)) << c.why;
   }
 }
@@ -128,6 +218,8 @@
     }
     EXPECT_TRUE(e.substr(at).empty() || e.substr(at) == "NX") << e;
     EXPECT_TRUE(r.falls_ok) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    expect_steps_told(r, move);
     for (const auto& c : b.cells) {
       EXPECT_NE(c.kind, EMPTY);
       EXPECT_EQ(c.fall, 0) << "falls are reset before each gravity step";
@@ -211,6 +303,13 @@
     EXPECT_EQ(s.cleared[Ruby], 4);
     EXPECT_EQ(s.cleared[Sapphire], 2);  // the Flare took the whole row
     EXPECT_EQ(s.cleared[Topaz], 2);
+    // The hook is told which cell was picked first, and the mask it flashes
+    // already holds the whole row the Flare took.
+    expect_swap_told(r, 2, from_above ? 6 : 7, 2, from_above ? 7 : 6, picture(rows));
+    expect_steps_told(r, move);
+    ASSERT_FALSE(r.fired.empty());
+    for (int i = 0; i < BOARD_CELLS; i++)
+      EXPECT_EQ(r.fired[0].mask.cell[i] != 0, i / BOARD_SIZE == 7) << i;
     const Board& after = r.cleared_boards[0];
     for (int x = 0; x < 8; x++) {
       const BoardCell& c = after.cells[board_index(x, 7)];
@@ -242,6 +341,11 @@
   EXPECT_EQ(r.steps[0].cleared[Diamond], 5);
   EXPECT_EQ(r.steps[0].longest_line, 5);
   EXPECT_EQ(r.steps[0].specials_made, 0);
+  // No swap to show, and nothing fires: the hook flashes the mode's own mask.
+  EXPECT_TRUE(r.swaps.empty());
+  expect_steps_told(r, move);
+  ASSERT_FALSE(r.fired.empty());
+  EXPECT_EQ(0, std::memcmp(&r.fired[0].mask, &m, sizeof m));
   EXPECT_EQ(r.cleared_boards[0].cells[board_index(3, 7)].kind, EMPTY);
 }
 
@@ -391,6 +495,9 @@
       ASSERT_TRUE(same(plain, watched)) << seed << " move " << m;
       ASSERT_EQ(0, std::memcmp(&a.total, &w.total, sizeof a.total));
       ASSERT_EQ(a.gravity_steps, w.gravity_steps);
+      // Stones and frozen gems are on these boards: the hook is told right too.
+      SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(m));
+      expect_steps_told(r, w);
     }
   }
 }
